A settings download should belong to one app ID from start to finish. Today, if beginSettingsWithDuzevaAppId is called with a different app ID while a download is starting or running, the request can go out for one ID while its operation carries the other. A finished document can also be cached under an ID it was not fetched for, so one app's settings pass as another's. The document must be keyed by the ID it was requested with. The end of a download for a replaced ID, whether success or failure, must also leave the network client usable for the newer download.

The manager keeps one mutable app ID, duzevaAppID_, and a single download consults it at three separate moments. settingsURL() copies it to build the request path, beginSettingsDownload copies it again to construct the operation, and the completion handler copies it a third time to key the cache. Each copy is taken under lock_, so there is no data race. The lock protects each read on its own, though, and nothing ties the three reads together.

The comment at the top of the file says that locked reads make the URL, the operation and the new cache key use the same value. That holds only while nobody stores another ID in between. The startup code begins settings inside a call_once, so the normal launch does not hit this. However, beginSettingsWithDuzevaAppId is a public entry point that accepts a second call, and a download spans a network round trip, which leaves a wide window.

Take a begin with "app-1" followed by a begin with "app-2" before the first download ends. Under the present code, the first completion reads duzevaAppID_, finds "app-2", and calls cacheSettingsWithDuzevaAppID with "app-2" for a document fetched from /zez/app-1/settings. The cache key then vouches for the wrong document. The handler also calls finishNetworkingSession, which invalidates the client that both downloads share, so the "app-2" download that would have corrected the cache is probably cancelled.

There is a narrower window inside beginSettingsDownload. If settingsURL() copies "app-1" and another thread stores "app-2" before the second copy, the operation is constructed with "app-2" but is given the URL for "app-1". In that case even the operation's own ID cannot be trusted, so correcting the completion handler alone is not enough. The ID has to be copied once, before the URL is built, and that copy has to serve both the URL and the operation.

settingsURL() takes no argument and always reads the member, so beginSettingsDownload needs a way to build the URL for an ID it already holds. I move the builder calls into a file-local function, settingsURLForAppID, which takes the origin, the identifier model and the app ID. settingsURL() keeps its signature and its locked copy, then delegates to that function, so its callers get the same URL as before. I prefer this to holding lock_ across the whole start: settingsURL() takes the same non-recursive mutex and would deadlock, and starting network work under a lock invites trouble anyway.

In the completion handler, the operation parameter is currently unnamed and ignored, yet it already carries what is needed: its duzevaAppID() returns the constant ID it was constructed with. Keying the cache with that value means the key describes the document that was actually requested. I considered dropping the result when the ID has been replaced, but by then the operation has already written the settings file. Skipping the key update could leave an older key next to the new document, which is the same kind of mismatch. An honest key is safer, because DZRSettings discards a cache made for another app ID when it reloads.

The client's lifetime is the other half. The handler compares the operation's ID with the stored one under lock_ and keeps the answer in superseded. When the two differ, a newer begin has taken over, so neither the failure path nor the success path ends the session. The newer download's own completion sees matching IDs and ends it. The cost is that if the newer begin never runs a download, for example because its token is invalid, the client probably stays open until the manager releases it. I accept that in exchange for not cancelling a download that is still wanted.

With the same two begins under the new code, the "app-1" completion caches its document under "app-1", finds "app-2" stored, and leaves the client alone. The "app-2" completion then caches under "app-2" and ends the session. If the "app-1" download fails with a 404 instead, the same message is logged as today, and the "app-2" download still continues. With only one begin, superseded is false, the key is the same ID as before, and the session ends on both outcomes.

Two begins with the same ID are not treated as a replacement. The IDs match, so the first completion ends the session as it does now, which is reasonable because both requests ask for the same document. The opening comment also has to change, since both its explanation of why the values agree and its claim that the client is invalidated on either outcome would otherwise be wrong.

A test should hold the first response in a fake transport, begin with a second ID, then release the first response and check that the cache is keyed by the first ID and that networkClient() is not invalidated. Releasing the second response should leave the cache keyed by the second ID and the client invalidated. A variant in which the first download fails should pin that the second one still completes, and a single begin should still invalidate the client on success and on failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings URL from the app's identifiers and the app ID, starts a download-and-save
  * operation, and handles its completion as that operation's delegate. beginSettingsWithDuzevaAppId
- * stores the app ID under lock_, and every later read copies it out under the lock, so the URL,
- * the operation and the new cache key use the same value. On success the saved document is
- * re-keyed and reloaded through DZRSettings. On either outcome the network client is invalidated.
+ * stores the app ID under lock_. A download copies it out once, when it begins, so its URL, its
+ * operation and the new cache key use the same value even when another app ID is stored meanwhile.
+ * On success the saved document is re-keyed and reloaded through DZRSettings. On either outcome the
+ * network client is invalidated, unless the app ID was replaced and the newer download needs it.
  */
 #include "crash-reporter/settings/DZRSettingsManager.h"
 
@@ -13,6 +14,30 @@
 #include "crash-reporter/settings/DZRNetworkResponseHandler.h"
 #include "crash-reporter/settings/DZRURLBuilder.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// The settings URL for the given app ID; empty when the parts do not make a URL.
+std::optional<std::string> settingsURLForAppID(const std::string& settingsOrigin,
+                                               const DZRApplicationIdentifierModel& appIDModel,
+                                               const std::string& appID) {
+  auto builder = DZRURLBuilder::URLWithBase(settingsOrigin);
+  builder.appendComponent("/spi/v2/platforms/");
+  // Example result: the origin, then /spi/v2/platforms/<platform>/zez/<app
+  // ID>/settings?build_version=...&display_version=...&instance=...&source=..., with the platform,
+  // the app ID and each value percent-escaped.
+  builder.escapeAndAppendComponent(appIDModel.platform());
+  builder.appendComponent("/zez/");
+  builder.escapeAndAppendComponent(appID);
+  builder.appendComponent("/settings");
+  builder.appendValue(platform::Value(appIDModel.buildVersion()), "build_version");
+  builder.appendValue(platform::Value(appIDModel.displayVersion()), "display_version");
+  builder.appendValue(platform::Value(appIDModel.buildInstanceID()), "instance");
+  builder.appendValue(platform::Value(appIDModel.installSource()), "source");
+  return builder.URL();
+}
+
+}  // namespace
 
 // Construction goes through make, so the manager is always owned by a shared_ptr, which
 // weak_from_this in beginSettingsDownload requires.
@@ -45,15 +70,16 @@
 }
 
 void DZRSettingsManager::beginSettingsDownload(bool tokenIsValid) {
-  const auto url = settingsURL();
-  if (!url) {
-    DZRErrorLog("Failed to download settings. The settings URL could not be made.");
-    return;
-  }
+  // Copied once: the URL and the operation must be for the same app ID.
   std::string appID;
   {
     std::lock_guard guard(lock_);
     appID = duzevaAppID_;
+  }
+  const auto url = settingsURLForAppID(settingsOrigin_, *appIDModel_, appID);
+  if (!url) {
+    DZRErrorLog("Failed to download settings. The settings URL could not be made.");
+    return;
   }
   const auto& files = settings_->files();
   // The operation holds only a weak reference to the manager, so it does not keep the manager
@@ -63,8 +89,15 @@
   operation->startWithToken(tokenIsValid);
 }
 
-void DZRSettingsManager::operationDidDownloadAndSaveSettingsWithError(DZRDownloadAndSaveSettingsOperation&,
+void DZRSettingsManager::operationDidDownloadAndSaveSettingsWithError(DZRDownloadAndSaveSettingsOperation& operation,
                                                                       std::optional<platform::Error> error) {
+  // When another app ID was stored since this download began, the newer download still needs the
+  // network client and ends the session itself.
+  bool superseded = false;
+  {
+    std::lock_guard guard(lock_);
+    superseded = duzevaAppID_ != operation.duzevaAppID();
+  }
   if (error) {
     std::string message = "Failed to download settings.";
     auto status = error->userInfo.find(kDZRNetworkErrorStatusCodeKey);
@@ -76,18 +109,14 @@
           "Console.");
     }
     DZRErrorLog("%@ %@", message, *error);
-    finishNetworkingSession();
+    if (!superseded) finishNetworkingSession();
     return;
   }
   DZRDebugLog("Settings downloaded successfully");
-  std::string appID;
-  {
-    std::lock_guard guard(lock_);
-    appID = duzevaAppID_;
-  }
+  // Keyed by the app ID the document was requested with, which may no longer be the stored one.
   // This timestamp becomes created_at in the new cache key, which starts a fresh time to live.
-  settings_->cacheSettingsWithDuzevaAppID(appID, DZRSettingsCurrentTimestamp());
-  finishNetworkingSession();
+  settings_->cacheSettingsWithDuzevaAppID(operation.duzevaAppID(), DZRSettingsCurrentTimestamp());
+  if (!superseded) finishNetworkingSession();
 }
 
 std::optional<std::string> DZRSettingsManager::settingsURL() const {
@@ -96,20 +125,7 @@
     std::lock_guard guard(lock_);
     appID = duzevaAppID_;
   }
-  auto builder = DZRURLBuilder::URLWithBase(settingsOrigin_);
-  builder.appendComponent("/spi/v2/platforms/");
-  // Example result: the origin, then /spi/v2/platforms/<platform>/zez/<app
-  // ID>/settings?build_version=...&display_version=...&instance=...&source=..., with the platform,
-  // the app ID and each value percent-escaped.
-  builder.escapeAndAppendComponent(appIDModel_->platform());
-  builder.appendComponent("/zez/");
-  builder.escapeAndAppendComponent(appID);
-  builder.appendComponent("/settings");
-  builder.appendValue(platform::Value(appIDModel_->buildVersion()), "build_version");
-  builder.appendValue(platform::Value(appIDModel_->displayVersion()), "display_version");
-  builder.appendValue(platform::Value(appIDModel_->buildInstanceID()), "instance");
-  builder.appendValue(platform::Value(appIDModel_->installSource()), "source");
-  return builder.URL();
+  return settingsURLForAppID(settingsOrigin_, *appIDModel_, appID);
 }
 
 void DZRSettingsManager::finishNetworkingSession() {
